The boot test for the Play button samples the switch to the board at fixed times and never looks at the fade itself. A switch that swaps the screens in plain view, or that leaves the black image over the board, would still pass. We want the switch followed through the app's own input path. The board should replace the title only while the screen is black, the fade should then lift gradually, and the board should end up visible with the fade gone. This is the first transition every player sees, so a regression should fail a test.

The existing test draws the title, finds the Play button, clicks it, advances 0.6 s and expects SceneMngr::currentScene to be CurrentScene::Level, with the message "still fading". It then advances another second and ends by checking that LevelRoot() is inactive. Despite that message, these lines do not read the fade image. They infer the fade from a recorded enum value and two elapsed times.

That leaves real faults undetected. SceneMngr promises 0.5 s to black, a swap of the root groups, and 0.5 s back, with the fade object inactive except during a switch. Suppose the swap happened on the click itself while currentScene still changed a second later. Click steps two frames of 0.01 s, so the first sample falls about 0.62 s after the press, reads Level and passes. The second falls at about 1.62 s, finds the level root inactive and passes too. The player would have seen the screens change with no fade at all.

A second example is a fade image that reaches alpha 1 and is never taken away. The roots are swapped and the enum is right, so the present checks accept a completely black board. With the new test, the check halfway through the second fade fails because the alpha, still 1, is not below the alpha recorded at the swap. The check at the end fails as well, because the fade object is still active.

The moment that matters is the frame in which the board's root becomes active, so I want to stop exactly there. A hard-coded time would be fragile, because there is probably a short delay between the click and the start of the fade, and the test should not depend on its length. Stepping single frames until GameRoot() is active finds the swap wherever it falls. The search gives up after the time it is given, 2.0 s here, so a switch that never happens fails instead of hanging. It also gives up if the level root goes away before the board appears, since that would leave neither screen up.

At the swap I expect the level root to be inactive, the fade object to be active and its alpha to be above 0.9. I do not demand exactly 1, because one frame of the second fade may already have been applied, depending on how the two tweens are chained. currentScene must still be Level at that point, since SceneMngr documents that it names the side being left during a switch. From there, SceneMngr::kFadeTime gives the remaining times: half of it later the alpha must lie strictly between 0 and its value at the swap, and one further kFadeTime later the fade must be over. Using the constant keeps the test in step if the fade's length changes.

The alpha alone does not prove that the player sees black, because the image could lie underneath something else. ColoursDrawn already renders the scene on a software target, so I compare its counts: fewer colours at the swap than on the title, and more on the finished board than at the swap. I prefer these relative checks to a fixed count for the board, whose picture I have no reason to pin down here.

Both tests need the same click on Play, so that step moves into the fixture. It contains an ASSERT_GE, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a button that cannot be found still ends the test, as it does today. The existing timed samples stay as they are, because they pin the overall duration, which the new test does not.

Before the click, the new test also requires the fade object and the board's root to be inactive. Without the second condition the frame search would succeed immediately and the checks at the swap would describe the title. The test now names SceneMngr::kFadeTime as well as currentScene, so I include foundation/SceneMngr.h directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SoftwareRenderTarget.h"
 #include "foundation/PanelManager.h"
+#include "foundation/SceneMngr.h"
 #include "tests/app/WindowGameFixture.h"
 
 namespace {
@@ -17,6 +18,23 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         BootWindow();
+    }
+
+    void PressPlay() {
+        const SDL_Point play = WindowPointOf(kPlayButton);
+        ASSERT_GE(play.y, 0);
+        Click(play);
+    }
+
+    // Steps single frames until the board's root shows. False when that takes longer than `seconds` or
+    // the level screen goes away before it.
+    bool StepToTheSwap(double seconds) {
+        const int frames = static_cast<int>(seconds / testsupport::GameHarness::kFrame);
+        for (int i = 0; i < frames && !GameRoot()->activeSelf(); ++i) {
+            if (!LevelRoot()->activeSelf()) return false;
+            game->Frames(1);
+        }
+        return GameRoot()->activeSelf();
     }
 
     // Distinct colours over a coarse grid of the drawn frame.
@@ -39,15 +57,42 @@
     ASSERT_TRUE(target.ok());
     EXPECT_GT(ColoursDrawn(target), 40) << "the title with its falling cards, not a cleared screen";
 
-    const SDL_Point play = WindowPointOf(kPlayButton);
-    ASSERT_GE(play.y, 0);
-    Click(play);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     game->Advance(0.6);
     EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level) << "still fading";
     game->Advance(1.0);
     EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
     EXPECT_TRUE(GameRoot()->activeSelf());
     EXPECT_FALSE(LevelRoot()->activeSelf());
+}
+
+TEST_F(GameBootTest, TheBoardReplacesTheTitleWhileTheScreenIsBlack) {
+    game->Advance(1.5);
+    engine::SoftwareRenderTarget target(kWidth, kHeight);
+    ASSERT_TRUE(target.ok());
+    const int titleColours = ColoursDrawn(target);
+    EXPECT_FALSE(FadeObject()->activeSelf());
+    ASSERT_FALSE(GameRoot()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(StepToTheSwap(2.0));
+    const float swapAlpha = FadeAlpha();
+    const int swapColours = ColoursDrawn(target);
+    EXPECT_FALSE(LevelRoot()->activeSelf());
+    EXPECT_TRUE(FadeObject()->activeSelf());
+    EXPECT_GT(swapAlpha, 0.9f) << "the swap must not be seen";
+    EXPECT_LT(swapColours, titleColours) << "the fade covers the picture";
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level) << "the side being left";
+
+    game->Advance(SceneMngr::kFadeTime / 2);
+    EXPECT_TRUE(FadeObject()->activeSelf());
+    EXPECT_GT(FadeAlpha(), 0.0f);
+    EXPECT_LT(FadeAlpha(), swapAlpha);
+
+    game->Advance(SceneMngr::kFadeTime);
+    EXPECT_FALSE(FadeObject()->activeSelf());
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+    EXPECT_GT(ColoursDrawn(target), swapColours) << "the board shows once the fade has lifted";
 }
 
 TEST_F(GameBootTest, EscapeOpensTheSettingsPanelAndClosesItAgain) {
